The driving tests for checkpoints and nitrous pickups follow the bike over the road once. A race has several laps, yet no test checks that the markers count again on a second lap, that a pickup which has come back can be collected again, or that two pickups collected at different times come back at different times. Please cover these repeat-lap cases, including that a hidden pickup gives nothing and that the reserve stops at 100. The tests also repeat the code that builds a pickup, and that setup should exist once. The existing checks must stay as they are.

The checkpoint chain and the nitrous pickups are both made for repeated use. The chain loops over its markers, and a pickup hides when it is collected and returns 10 seconds of game time later. The present tests prove the first half of each story. The checkpoint test ends once "Count:3" is logged, and the pickup tests check the collection and the return but do not ride through the returned pickup.

That leaves room for faults that only a second lap would show. A marker that is visible again but whose trigger volume no longer reports the bike would go unnoticed. So would a pickup that comes back as an object but can no longer be collected, or a return that works only the first time.

The first thing I need is a way to start another lap. Ride only moves forward: it places the bike at z plus a step and then runs one physics step. The simplest solution is a small helper, BackToStart, that sets the bike's position to the origin and runs one step. Moving the transform of an object with a RigidBody is defined as a teleport, so the bike should touch nothing between the two places.

An alternative is to let Ride run backwards as well. I reject it because a backward ride would pass through marker volumes on its way, and the first marker is active again after a full loop. That would add a checkpoint pass that has nothing to do with the lap under test. To be sure that the teleport really is clean, the new checkpoint test asserts that Count is still 3 once the bike is back at the start.

The comment above the fixture says that the bike moves only when Ride places it. With the second helper this is no longer true, so the comment has to name BackToStart too. The purpose it states, that tests decide which volumes are touched and when, stays valid.

The second need is setup that can be shared. The markers are built inline in the checkpoint test, and a pickup is built inline in two places with the same height, the same SphereCollider, the same trigger flag and the same radius of 1.5. Three more tests would mean more copies. I therefore move the marker loop into Chain and the pickup into Pickup, with Point for the object that carries NOSCreaterPoints.

Pickup takes an optional point because the two present uses differ. One pickup is a child of a point and comes back, while the two in the rival test are roots of the scene. The new tests that wait for a return put each pickup under a point, as the present return test does. Pickup returns the NOSPickUp component, so the check that NOSAmount is 20 keeps working, and gameObject() gives the object whose active flag matters.

In the checkpoint test I keep the name markers, now as a reference to CheckPointsArray. Its entries are Refs, and they support the arrow operator just as the raw pointers did, so the expectations further down can stay as they are. The markers keep their positions of 20, 40 and 60, and only the first one starts active.

The new checkpoint test rides to 65, which gives Count 3, returns to the start and rides to 25, 45 and 65 again. After those stops Count should be 4, 5 and 6, and Index should be 1, 2 and 0. At each stop I also check all three markers, because exactly the one at Index should be active. A marker left showing from the first lap would fail there, and a volume that stayed dead would leave Count at 3.

The new pickup test starts the reserve at 50 and collects the same pickup on three laps. The expected values are 70, 90 and 100: the third pickup would make 110, and the reserve is capped at 100. The gauge has to show the same value each time. This tests the cap with a reserve that was partly filled by earlier laps of the same pickup.

Between collecting and returning, the same test rides over the empty place once more. A ride from 0 to 25 takes 50 steps of 0.02 s, which is one second, so the pickup is still well inside its ten-second wait. The reserve must not change there. After that the bike goes back to the start and 11 seconds of frames pass, which is enough for the return, and the bike is far from the pickup when it appears.

The last case is two pickups with separate waits. I place them at 20 and 120, so the 100 between them takes 200 steps, or four seconds. The bike's shell reaches 1 ahead of its origin and the pickup's radius is 1.5, so the first contacts come near 17.5 and 117.5. When the ride ends at 125, the pickups have been hidden for about 4.3 s and 0.3 s.

Those numbers give comfortable margins. Five more seconds bring the waits to about 9.3 s and 5.3 s, so both pickups are still hidden. Another two seconds bring them to about 11.3 s and 7.3 s, so only the first is back. Four more take the second to about 11.3 s, and it is back too. If one collection restarted or cancelled the wait of another, the middle check would fail. No check falls within half a second of the ten-second limit, so a frame more or less does not matter.

The existing expectations are untouched, and the shared helpers build the same objects with the same names and values. The rival test still finds its pickups as NOS0 and NOS1. What remains to be confirmed by running the tests is that a re-enabled trigger volume reports the bike as a new entry. The looping chain and the returning pickup both depend on that, and it is the behaviour these tests are meant to hold in place.

@@ -22,8 +22,8 @@
     for (const auto& [t, text] : cases) EXPECT_EQ(TimeCounter::FormatTime(t), text) << t;
 }
 
-// The helpers build a clock, trigger volumes and a bike that moves only when Ride places it, so
-// tests decide exactly which volumes are touched and when.
+// The helpers build a clock, trigger volumes and a bike that moves only when Ride or BackToStart
+// places it, so tests decide exactly which volumes are touched and when.
 class PickupsTimerTest : public LevelTest {
 protected:
     TimeCounter& Clock(float timeLeft, int laps = 3) {
@@ -63,6 +63,40 @@
             Steps(1);
         }
     }
+    // Puts the bike back at the start of the road for another lap. Moving a body's transform is a
+    // teleport, so nothing between the two places is touched.
+    void BackToStart(SceneObject& bike) {
+        bike.transform().setPosition(Vec3(0.0f));
+        Steps(1);
+    }
+    // Gives the bike a chain of markers, the first at 20 and each next one 20 further on. Only the
+    // first may start active, because the chain switches on each next one as the bike passes the
+    // one before.
+    CheckPoints& Chain(SceneObject& bike, int count) {
+        auto& chain = bike.AddComponent<CheckPoints>();
+        for (int k = 0; k < count; ++k) {
+            SceneObject& m =
+                Gate("Marker" + std::to_string(k + 1), 20.0f + 20.0f * float(k), "CheckPoint");
+            if (k > 0) m.SetActive(false);
+            chain.CheckPointsArray.emplace_back(&m);
+        }
+        return chain;
+    }
+    // A place for a pickup. It stays active while the pickup under it is hidden.
+    SceneObject& Point(const std::string& name) {
+        SceneObject& obj = scene->CreateObject(name);
+        obj.AddComponent<NOSCreaterPoints>();
+        return obj;
+    }
+    // A nitrous pickup on the road at z, under a point or, without one, at the root of the scene.
+    NOSPickUp& Pickup(const std::string& name, float z, SceneObject* point = nullptr) {
+        SceneObject& obj = point ? point->CreateChild(name) : scene->CreateObject(name);
+        obj.transform().setPosition(Vec3(0, 1, z));
+        auto& volume = obj.AddComponent<SphereCollider>();
+        volume.isTrigger = true;
+        volume.radius = 1.5f;
+        return obj.AddComponent<NOSPickUp>();
+    }
     SceneObject& HeldBike(const char* tag = "Player") {
         BikePhysicsController& bike = Bike();
         bike.gameObject().GetComponent<RigidBody>()->isKinematic = true;
@@ -128,17 +162,8 @@
 
 TEST_F(PickupsTimerTest, TheCheckpointChainShowsTheNextMarkerAndLoops) {
     SceneObject& bike = HeldBike();
-    auto& chain = bike.AddComponent<CheckPoints>();
-    std::vector<SceneObject*> markers;
-    for (int k = 0; k < 3; ++k) {
-        SceneObject& m =
-            Gate("Marker" + std::to_string(k + 1), 20.0f + 20.0f * float(k), "CheckPoint");
-        // Only the first marker may start active, because the chain switches on each next one as
-        // the bike passes the one before.
-        if (k > 0) m.SetActive(false);
-        chain.CheckPointsArray.emplace_back(&m);
-        markers.push_back(&m);
-    }
+    CheckPoints& chain = Chain(bike, 3);
+    const auto& markers = chain.CheckPointsArray;
     LogCapture log;
     Ride(bike, 25.0f);
     // Index is the marker to reach next and wraps to 0 after the third, while Count goes on adding
@@ -157,6 +182,28 @@
     EXPECT_GE(log.Count("Collider trigered"), 3u);
 }
 
+TEST_F(PickupsTimerTest, ASecondLapPassesTheSameMarkersAgain) {
+    SceneObject& bike = HeldBike();
+    CheckPoints& chain = Chain(bike, 3);
+    const auto& markers = chain.CheckPointsArray;
+    Ride(bike, 65.0f);
+    ASSERT_EQ(chain.Count, 3);
+    BackToStart(bike);
+    ASSERT_EQ(chain.Count, 3) << "the way back touches no marker";
+    LogCapture log;
+    for (int k = 0; k < 3; ++k) {
+        // Each stop lies 5 past a marker, which leaves the frames in which the next one is shown.
+        Ride(bike, 25.0f + 20.0f * float(k));
+        const int next = (k + 1) % 3;
+        EXPECT_EQ(chain.Count, 4 + k);
+        EXPECT_EQ(chain.Index, next);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(markers[size_t(m)]->activeSelf(), m == next) << "stop " << k << " marker " << m;
+    }
+    EXPECT_EQ(log.Count("Player pass checkPoint"), 3u);
+    EXPECT_TRUE(log.Contains("Count:6"));
+}
+
 TEST_F(PickupsTimerTest, AVolumeTaggedAlmostLikeACheckpointIsOnlyLogged) {
     SceneObject& bike = HeldBike();
     auto& chain = bike.AddComponent<CheckPoints>();
@@ -177,16 +224,8 @@
     RaceStartupScript& level = Level();
     SceneObject& bike = HeldBike();
     auto& package = *bike.GetComponent<BikePhysicsController>();
-    SceneObject& point = scene->CreateObject("NOSPoint");
-    point.AddComponent<NOSCreaterPoints>();
-    // The pickup becomes inactive when collected, while the point above it stays active through
-    // the wait.
-    SceneObject& pickup = point.CreateChild("NOS");
-    pickup.transform().setPosition(Vec3(0, 1, 20));
-    auto& volume = pickup.AddComponent<SphereCollider>();
-    volume.isTrigger = true;
-    volume.radius = 1.5f;
-    auto& nos = pickup.AddComponent<NOSPickUp>();
+    NOSPickUp& nos = Pickup("NOS", 20.0f, &Point("NOSPoint"));
+    SceneObject& pickup = nos.gameObject();
     EXPECT_EQ(nos.NOSAmount, 20.0f);
     Steps(1);
     package.nitrous = 50.0f;
@@ -212,14 +251,7 @@
 TEST_F(PickupsTimerTest, OnlyThePlayersBikeCollectsAndAFullReserveStaysFull) {
     Level();
     SceneObject& rival = HeldBike("Untagged");
-    for (int k = 0; k < 2; ++k) {
-        SceneObject& pickup = scene->CreateObject("NOS" + std::to_string(k));
-        pickup.transform().setPosition(Vec3(0, 1, 20.0f + 10.0f * float(k)));
-        auto& volume = pickup.AddComponent<SphereCollider>();
-        volume.isTrigger = true;
-        volume.radius = 1.5f;
-        pickup.AddComponent<NOSPickUp>();
-    }
+    for (int k = 0; k < 2; ++k) Pickup("NOS" + std::to_string(k), 20.0f + 10.0f * float(k));
     auto& rivalPackage = *rival.GetComponent<BikePhysicsController>();
     rivalPackage.nitrous = 10.0f;
     Ride(rival, 40.0f);
@@ -238,4 +270,47 @@
     EXPECT_FALSE(engine.Find("NOS1")->activeSelf());
 }
 
+TEST_F(PickupsTimerTest, APickupThatCameBackIsCollectedAgainOnTheNextLap) {
+    Level();
+    SceneObject& bike = HeldBike();
+    auto& package = *bike.GetComponent<BikePhysicsController>();
+    SceneObject& pickup = Pickup("NOS", 20.0f, &Point("NOSPoint")).gameObject();
+    Steps(1);
+    package.nitrous = 50.0f;
+    // The third pickup of 20 would make 110, but the reserve ends at 100.
+    for (float reserve : {70.0f, 90.0f, 100.0f}) {
+        Ride(bike, 25.0f);
+        EXPECT_FLOAT_EQ(package.nitrous, reserve);
+        EXPECT_FLOAT_EQ(gauge->value(), reserve);
+        EXPECT_FALSE(pickup.activeSelf());
+        // Another ride takes one second, so the pickup is still hidden when the bike passes.
+        BackToStart(bike);
+        Ride(bike, 25.0f);
+        EXPECT_FLOAT_EQ(package.nitrous, reserve) << "a hidden pickup gives nothing";
+        BackToStart(bike);
+        Frames(60 * 11);
+        EXPECT_TRUE(pickup.activeSelf()) << "back after the reserve reached " << reserve;
+    }
+}
+
+TEST_F(PickupsTimerTest, EachPickupWaitsItsOwnTenSeconds) {
+    Level();
+    SceneObject& bike = HeldBike();
+    SceneObject& first = Pickup("NOS", 20.0f, &Point("NOSPoint1")).gameObject();
+    SceneObject& second = Pickup("NOS", 120.0f, &Point("NOSPoint2")).gameObject();
+    // The 100 between the pickups take 200 steps, four seconds. At the end of the ride the first
+    // has been gone for about 4.3 s and the second for about 0.3 s.
+    Ride(bike, 125.0f);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    Frames(60 * 5);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    Frames(60 * 2);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf()) << "collected four seconds after the first";
+    Frames(60 * 4);
+    EXPECT_TRUE(second.activeSelf());
+}
+
 }  // namespace
